A block's size is a public field, but changing it does nothing: the corners keep the place they got at construction, so a slab or a thin post cannot be made. I want the size in force when a side is set to decide where that side lies. A side shorter than 16 units should show only the matching part of its tile, from the lower left, instead of squeezing the whole picture; longer sides stretch the full tile. A block whose sides were set for different sizes must not count as solid. Blocks of the default size stay as they are.

Block exposes size as an ordinary field with a default of 16 units on each axis, yet it is read in one place only, the constructor, where cubeCorner gets it for every corner. By the time a caller holds the object and can assign another size, the corners are already stored. The comment beside that call says so plainly: setSide later touches only uv and colour, so a new size does not move the corners. The field looks like an option, but it has no effect.

The natural moment to honour it is setSide. Every side has to be set before the first draw, because that draw freezes the faces in a display list, so a caller already goes through setSide for each face after it can have changed size. If setSide places the four corners again from the current size, no new call is needed. The constructor still places all faces, so a block whose sides are not set yet has the same cube it has now. Both go through one small helper, placeFace.

Moving the corners alone would give an ugly result. setSide passes the unit coordinates of each corner straight to texCoord with an extent of 16 by 16 pixels, so a face 8 units high would show all 16 rows of its tile squeezed into half the height. A tile is 16 pixels wide and a default face is 16 units wide, which makes one picture pixel per unit the obvious rule. The unit coordinates therefore have to be multiplied by the part of the tile that the face covers.

To find that part I need the length of the face along u and along v. I could write a table saying which component of size belongs to which face and axis, but that would repeat knowledge that cubeCorner and cubeTexCoord already hold, and the top and bottom faces are where such a table is easily wrong. Instead shownPart walks round the four corners until it meets two neighbours whose texture coordinate differs on the wanted axis, and measures the edge between them. The box is aligned with the axes, so the sum of the absolute differences is the exact length.

Take size {16, 8, 16}, face 0 and tileOrigin {16, 16}. Today the corners stay at y = -8 and y = 8, and v goes into texCoord as 0 and 1. The atlas rule puts a tile at twice its origin plus 8, so in a 512-pixel atlas the face shows rows 40 up to 56. With the new lines the corners lie at y = -4 and y = 4, the part along v is 8 / 16 = 0.5, and v goes in as 0 and 0.5. The face then shows rows 40 up to 48, the lower half of the tile, while u still covers the full width.

With the default size each edge measures 16 units, the part is exactly 1, and multiplying by it leaves every coordinate bit for bit as it is. The positions are also the ones the constructor has stored. That matters because the existing callers in the block types rely on this case and must get the same vertices as before.

Above 16 units the part is limited to 1, so the tile is stretched. Letting it grow would run past the tile into its border and then into the neighbouring atlas cell. Repeating the tile would need several quads per face, which is far beyond this change. At the lower end, a size of 0 on an axis gives a part of 0, which is harmless. A negative size turns the box inside out as cubeCorner dictates; I do not try to interpret it, and the absolute differences at least keep the part from becoming negative.

The new freedom creates one hazard in findSolid. A solid block hides its back faces, which is right only for a closed box. If someone sets five sides at 16 units, changes size.y to 8 and sets the sixth, the faces no longer meet and the inside shows through the gap. Opaque texels alone would still make such a block solid, so findSolid has to check the geometry as well, before it looks at any pixel.

I considered comparing each corner with cubeCorner for the current size, but that would deny solidity to a closed block whose size is assigned later without setting the sides again. All corners of a box centred on the origin share the same absolute x, y and z, so facesMeet compares every corner with the first one. In the mixed example one face has an absolute y of 8 and another has 4, so the block is not solid. The texel scan itself needs no new logic: it reads the stored coordinates, so a slab is judged only by the part of the tile it shows.

A test should pin down the slab's corner positions and its v range, an unchanged default block, a 32-unit side that still ends at the tile's edge, and a block with mixed sizes that is not solid although its pixels are opaque. A slab whose four upright sides show a tile with a transparent upper half, and whose top and bottom show an opaque tile, should come out solid. One effect to keep in mind is that setSide now overwrites positions, so code that moves corners in faces by hand has to do so after setting the sides; this probably affects nobody, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a cube of quads, maps its faces onto atlas tiles and finds out whether it can be seen
- * through. The constructor fixes the corner positions, setSide then fills in texture coordinates
- * through texCoord, and findSolid reads those coordinates back to pick the texels to test. So
+ * through. The constructor places all corners for the default size. setSide places those of its
+ * face again for the current size and fills in texture coordinates through texCoord. findSolid
+ * reads both back, to check that the faces meet and to pick the texels to test. So
  * findSolid must run after the sides are set, and again if they change.
  */
 #include "scene/block.h"
@@ -11,18 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumbra::inline scene {
+
+namespace {
+
+// The edge of a tile in pixels of the terrain picture; a face shows one pixel per unit.
+constexpr int kTileEdge = 16;
+
+// Puts the corners of one face where a box of the given size has them.
+void placeFace(QuadFace& quad, int face, const Vector3f& size)
+{
+    for (int k = 0; k < kCubeCornerCount; ++k)
+        quad[k].position = cubeCorner(face, k, size);
+}
+
+// The part of its tile, 0 to 1, that a placed face shows along u (axis 0) or v (axis 1): 8 units
+// show half of it. A face longer than the tile stretches it, so as not to reach the next one.
+float shownPart(const QuadFace& quad, int face, int axis)
+{
+    for (int k = 0; k < kCubeCornerCount; ++k) {
+        const int next = (k + 1) % kCubeCornerCount;
+        if (cubeTexCoord(face, k, axis) == cubeTexCoord(face, next, axis))
+            continue;
+        // The edge runs along one axis of the box, so the other two differences are 0.
+        const Vector3f edge = subtractVector(quad[next].position, quad[k].position);
+        const float length = std::abs(edge.x) + std::abs(edge.y) + std::abs(edge.z);
+        return std::min(length / static_cast<float>(kTileEdge), 1.0f);
+    }
+    return 1.0f;
+}
+
+// True when all faces belong to one box: its corners differ only in the signs of x, y and z.
+bool facesMeet(const std::vector<QuadFace>& faces)
+{
+    for (const QuadFace& quad : faces)
+        for (const Vertex& corner : quad) {
+            const Vector3f &a = corner.position, &b = faces.front()[0].position;
+            if (std::abs(a.x) != std::abs(b.x) || std::abs(a.y) != std::abs(b.y) || std::abs(a.z) != std::abs(b.z))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 Block::Block(Texture* texture) : QuadMesh(texture, 0)
 {
     faces.resize(kCubeFaceCount);
     for (int f = 0; f < kCubeFaceCount; ++f) {
+        // A size assigned later moves the corners of a face when setSide is next called for it.
+        placeFace(faces[f], f, size);
         for (int k = 0; k < kCubeCornerCount; ++k) {
             Vertex& vertex = faces[f][k];
-            // size is read here once; setSide later touches only uv and colour, so a new size does
-            // not move the corners.
-            vertex.position = cubeCorner(f, k, size);
             vertex.colour = Vector3f{1, 1, 1};
             vertex.uv = Vector2f{0, 0};
         }
@@ -33,10 +76,13 @@
 {
     if (face >= kCubeFaceCount)
         return;
+    placeFace(faces[face], face, size);
+    const float partU = shownPart(faces[face], face, 0), partV = shownPart(faces[face], face, 1);
     for (int k = 0; k < kCubeCornerCount; ++k) {
         Vertex& vertex = faces[face][k];
-        vertex.uv =
-            texCoord(tileOrigin, Vector2i{16, 16}, cubeTexCoord(face, k, 0), cubeTexCoord(face, k, 1));
+        // The part shown starts at the tile's lower left pixel, as tileOrigin does.
+        vertex.uv = texCoord(tileOrigin, Vector2i{kTileEdge, kTileEdge}, partU * cubeTexCoord(face, k, 0),
+                             partV * cubeTexCoord(face, k, 1));
         vertex.colour = colour;
     }
 }
@@ -62,6 +108,9 @@
     solid = false;
     if (!rgba || width <= 0 || height <= 0)
         return;
+    // Sides set for different sizes leave gaps, through which the back faces show.
+    if (!facesMeet(faces))
+        return;
     for (const QuadFace& face : faces) {
         float u0 = face[0].uv.x, u1 = u0, v0 = face[0].uv.y, v1 = v0;
         for (const Vertex& corner : face) {
@@ -70,7 +119,8 @@
             v0 = std::min(v0, corner.uv.y);
             v1 = std::max(v1, corner.uv.y);
         }
-        // The texels the face spans; a face without a tile spans the one at its corner.
+        // The texels the face spans, which for a face shorter than its tile are only the part it
+        // shows; a face without a tile spans the one at its corner.
         auto texel = [](float coordinate, int size) {
             return std::clamp(static_cast<int>(std::floor(coordinate * static_cast<float>(size))), 0, size - 1);
         };
